The plot data tests cover the seven .dat files but say nothing about the sigma companions of TlogfO2.dat and TDeltaNNO.dat. Error bars are paired with points by line position, so a missing or extra companion line would put a spread on the wrong point unnoticed. Please cover three things: companion lines match their data lines in number and order, with NaN where a method has no sigma; the companion files on disk stay in step when a pair falls outside the log fO2 window; and a later run without sigmas leaves no old companion file behind.

The opening comment of this test file describes single fields, the buffers that appendPlotLines fills, and the seven .dat files that PlotDataWriter recreates. The companion sigma files are absent from that description, and the tests I am about to extend use only the three-argument appendPlotLines. The engine also has an overload that takes a PlotSigmas and fills a PlotSigmaBuffers, and the writer can put those lines on disk through writeSigmaFiles and addSigmaLines. None of that is pinned down here.

This matters because a companion file is tied to its data file only by line position. TlogfO2.dat and TDeltaNNO.dat each have a companion that promises one line per data line, in the same order, holding the sigma of T and the sigma of log fO2 or DeltaNNO. If a window drops a point but its companion line survives, every later error bar moves to another pair. The graph would still draw, so nobody would be warned.

The natural places to start are the tests that already establish the order of the data lines. In OnlyCheckedMethodItemsWriteTemperatureFugacityLines, checking PP77uC67 gives "S1 950 -11 \r\nS1 900 -12 \r\n" in TlogfO2. That is a useful case, because PlotSigmas has no member for the Powell and Powell method but does have tAL85S83 and logFO2AL85S83. So the first companion line has to hold NaN, and the second has to hold the Andersen and Lindsley spread.

With sigmas of 12.5 for T and 0.25 for log fO2, the present lines check the two data lines and stop there. If the companion buffer came out with a single line, or with its two lines swapped, the test would still pass. The new lines require exactly two companion lines, NaN in the first, and both 12.5 and 0.25 in the second, so either fault fails. I also compare the whole set of data buffers with the set from the overload without sigmas, because asking for error bars must not alter the points.

For TDeltaNNO I use the pair from ThreeLinesPerPairWithBothNewerModels, whose data lines are known to come as 880, 900 and 920 for AL85, S08 and GE08. I give each method its own pair of spreads: 12.5 and 0.125, 21.5 and 0.375, 33.5 and 0.625. Because these values differ, a swap between methods shows up as a failure, which equal values would hide. Under defaultChecks the same pair gives only the AL85 line, so the companion buffer must also have one line, even though the PlotSigmas still carries S08 and GE08 values.

I do not compare companion lines as complete strings. The documented contract names the two sigmas, the NaN and the line order, but it does not settle whether a sample column comes first, and an exact string would be a guess about the layout. Looking for both numbers within the right line tests the property that the error bars depend on. A small helper does this search, and another splits a text at CR LF, so a line that lacks the proper ending is not counted.

The files on disk need their own test, since the buffers can be right while the writer loses something. I feed two pairs at 800 degrees, with log fO2 of -12 and -25.5, through addLines and addSigmaLines, which is the route meant for lines made outside addPair. The existing low-fugacity test shows that -25.5 lies outside the TlogfO2 window, while TDeltaNNO has no window. So lineCounts() must give 1 for TlogfO2 and 2 for TDeltaNNO, and each companion must have as many lines as its data file once the headers are included.

For the companion names and headers I read plotSigmaFiles() rather than writing literals. The indices kTlogfO2Sigma and kTDeltaNNOSigma pick the entries, and the first line of each file is compared with the header of that entry. The line count is asserted before the first line is read, so an empty file ends in a clear failure rather than an access beyond the end of a vector.

The last case is staleness. The writer's constructor is documented to delete the companion files of an earlier run, and the reason is sound: old spreads must not be drawn over new points. After the first writer closes, I create a second one on the same folder, close it without asking for sigma files, and expect neither companion to exist. The first half of the test has already read both files, so their absence afterwards cannot be explained by their never having been written.

I keep the sigma values in one helper beside the other helpers, so that the buffer tests and the file test share them. The opening comment gains a sentence about the companions, since it serves as the summary of what is tested. Nothing in the engine has to change, and the existing expectations stay as they are.

@@ -6,6 +6,8 @@
  * per file that failed. The resultWith baseline fills every estimate with kMissing except AL85
  * index 3, so each test knows exactly which lines should appear. Lines end in CR LF, and a
  * gnuplot-style counter checks that every line splits into as many fields as its header.
+ * The companion sigma files of TlogfO2.dat and TDeltaNNO.dat are checked to keep step with their
+ * data files line by line, because the graphs pair points and error bars by position.
  */
 #include "plot_data_files.h"
 
@@ -74,6 +76,33 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The lines of a text without their CR LF; a line that ends otherwise is not counted.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (std::size_t end; (end = text.find("\r\n", from)) != std::string::npos; from = end + 2) {
+        lines.push_back(text.substr(from, end - from));
+    }
+    return lines;
+}
+
+// Spreads that differ from method to method, so that a swapped companion line is noticed.
+PlotSigmas distinctSigmas() {
+    PlotSigmas sigmas;
+    sigmas.tAL85S83 = 12.5;
+    sigmas.logFO2AL85S83 = 0.25;
+    sigmas.deltaNNOAL85S83 = 0.125;
+    sigmas.tS08 = 21.5;
+    sigmas.deltaNNOS08 = 0.375;
+    sigmas.tGE08 = 33.5;
+    sigmas.deltaNNOGE08 = 0.625;
+    return sigmas;
+}
+
+bool holdsBoth(const std::string& line, const std::string& a, const std::string& b) {
+    return line.find(a) != std::string::npos && line.find(b) != std::string::npos;
+}
+
 fs::path freshDir(const std::string& name) {
     // The process id keeps concurrent test processes apart. remove_all clears anything an earlier
     // run left, so it cannot leak into the assertions.
@@ -265,6 +294,16 @@
     PlotBuffers both;
     appendPlotLines(both, r, checks);
     EXPECT_EQ(both[kTlogfO2], "S1 950 -11 \r\nS1 900 -12 \r\n");
+    // The companion lines come in the same order, with NaN for P77, which has no sigma. The data
+    // lines are the same with and without sigmas.
+    PlotBuffers withSigmas;
+    PlotSigmaBuffers sigmaLines;
+    appendPlotLines(withSigmas, r, checks, distinctSigmas(), sigmaLines);
+    EXPECT_EQ(withSigmas, both);
+    const auto companion = linesOf(sigmaLines[kTlogfO2Sigma]);
+    ASSERT_EQ(companion.size(), 2u);
+    EXPECT_NE(companion[0].find("NaN"), std::string::npos);
+    EXPECT_TRUE(holdsBoth(companion[1], "12.5", "0.25")) << companion[1];
 }
 
 TEST(PlotWindows, MissingValueWritesNoWindowedLineButNaNElsewhere) {
@@ -314,6 +353,25 @@
     EXPECT_FALSE(appendPlotLines(only, resultWith(880, -12.25), defaultChecks()));
 }
 
+TEST(PlotDeltaNNO, SigmaLinesFollowTheMethodsOfTheDataLines) {
+    MethodChecks checks = defaultChecks();
+    checks.setChecked(MethodItem::TNNOS08, true);
+    checks.setChecked(MethodItem::TNNOGE08, true);
+    PlotBuffers b;
+    PlotSigmaBuffers sigmaLines;
+    appendPlotLines(b, resultWith(880, -12.25), checks, distinctSigmas(), sigmaLines);
+    const auto companion = linesOf(sigmaLines[kTDeltaNNOSigma]);
+    ASSERT_EQ(companion.size(), 3u);
+    EXPECT_TRUE(holdsBoth(companion[0], "12.5", "0.125")) << companion[0];
+    EXPECT_TRUE(holdsBoth(companion[1], "21.5", "0.375")) << companion[1];
+    EXPECT_TRUE(holdsBoth(companion[2], "33.5", "0.625")) << companion[2];
+    // Sigmas of methods that write no data line add no companion line either.
+    PlotBuffers only;
+    PlotSigmaBuffers onlySigmas;
+    appendPlotLines(only, resultWith(880, -12.25), defaultChecks(), distinctSigmas(), onlySigmas);
+    EXPECT_EQ(linesOf(onlySigmas[kTDeltaNNOSigma]).size(), 1u);
+}
+
 // Even with no pairs, all seven files exist with their header and CR LF, and close() reports no
 // problem.
 TEST(PlotDataWriter, ZeroPairsLeaveSevenHeaderOnlyFiles) {
@@ -343,6 +401,38 @@
     EXPECT_EQ(readFile(dir / "TiR2R3.dat").find("S1"), std::string::npos);
 }
 
+TEST(PlotDataWriter, SigmaFilesKeepStepWithTheirDataFilesAndGoWithTheNextRun) {
+    const fs::path dir = freshDir("sigma");
+    const PlotFileSpec& fugacity = plotSigmaFiles()[kTlogfO2Sigma];
+    const PlotFileSpec& deltaNNO = plotSigmaFiles()[kTDeltaNNOSigma];
+    PlotDataWriter writer(dir);
+    writer.writeSigmaFiles(dir);
+    // -25.5 lies outside the TlogfO2 window, so the second pair reaches only TDeltaNNO.
+    for (const double fo2 : {-12.0, -25.5}) {
+        PlotBuffers lines;
+        PlotSigmaBuffers sigmaLines;
+        appendPlotLines(lines, resultWith(800, fo2), defaultChecks(), distinctSigmas(), sigmaLines);
+        writer.addLines(lines);
+        writer.addSigmaLines(sigmaLines);
+    }
+    EXPECT_EQ(writer.lineCounts()[kTlogfO2], 1);
+    EXPECT_EQ(writer.lineCounts()[kTDeltaNNO], 2);
+    ASSERT_TRUE(writer.close().empty());
+    const auto fugacityLines = linesOf(readFile(dir / fugacity.fileName));
+    const auto deltaNNOLines = linesOf(readFile(dir / deltaNNO.fileName));
+    ASSERT_EQ(fugacityLines.size(), 2u);  // the header and one pair
+    ASSERT_EQ(deltaNNOLines.size(), 3u);  // the header and both pairs
+    EXPECT_EQ(linesOf(readFile(dir / "TlogfO2.dat")).size(), fugacityLines.size());
+    EXPECT_EQ(linesOf(readFile(dir / "TDeltaNNO.dat")).size(), deltaNNOLines.size());
+    EXPECT_EQ(fugacityLines[0], fugacity.header);
+    EXPECT_EQ(deltaNNOLines[0], deltaNNO.header);
+    // A later run without sigmas must not leave the old error bars to be drawn over its points.
+    PlotDataWriter second(dir);
+    EXPECT_TRUE(second.close().empty());
+    EXPECT_FALSE(fs::exists(dir / fugacity.fileName));
+    EXPECT_FALSE(fs::exists(dir / deltaNNO.fileName));
+}
+
 TEST(PlotDataWriter, UnwritableFolderIsReportedAndDoesNotStopTheRun) {
     // None of these folders exist. The writer must still take pairs, and close() returns one
     // problem per file, each starting with the file name and ": ".
